connect_to_any gives each address whatever is left of the connect bound before it looks at the next one. If the first address never answers, it uses up the whole bound and a working second address is never tried, so connect_to_host fails for a reachable host. An address still unanswered after one second should no longer hold up the next one. Attempts may then overlap, the first to connect wins and the others are closed. The bound stays shared, the errors thrown stay as they are, and bounds of a second or less behave as today.

The loop in connect_to_any calls ConnectOne for one address at a time and hands it the shared deadline. ConnectOne starts a non-blocking connect and then polls that single descriptor with MillisLeft(deadline), which is everything that remains of the bound. A refused address returns quickly and the loop moves on, so that case works well.

The weak case is an address that stays silent, for example one behind a firewall that drops packets, or an IPv6 address on a network whose IPv6 route leads nowhere. poll then returns 0 only when the deadline has passed, ConnectOne reports ETIMEDOUT, and the next turn of the loop finds the clock at or past the deadline and breaks. The second address exists in the list but never gets a socket.

Take a bound of 21000 ms, which the header gives as the default, and the list {silent, listening}. Today the first ConnectOne polls for 21000 ms, the check for i = 1 sees an expired deadline, and the caller gets ETIMEDOUT. With the new lines the first connect starts at 0 ms, poll returns 0 at about 1000 ms, the second connect starts, and its descriptor is returned as soon as it becomes writable with SO_ERROR at 0. The link code calls connect_to_host with a configured host name and port, so this is a path real connections take.

One simple remedy would be to divide the bound among the addresses. I decide against it, because a slow but working address would then be cut off at a fraction of the time it has today, and a single good address among several would get a shorter bound than the caller asked for. Letting attempts overlap takes nothing away from the earlier address: it keeps running until the deadline while later ones join it.

I also do not want threads for this. ConnectOne already works with a non-blocking descriptor and poll, and poll accepts many descriptors as easily as one. So I split the work: StartConnect makes the socket and begins the connect, and ConnectFirst owns the waiting for all attempts. connect_to passes a list of one target, so there is a single waiting loop instead of two that could drift apart.

ConnectFirst keeps one pollfd per target, in list order. poll ignores an entry whose fd is -1, and that value marks both a target that has not started and one that has failed. The index of an entry is therefore also the index of its address, with no second table to keep in step. If two attempts are ready in the same poll, the scan takes the one earlier in the list, so the resolver's order still decides.

The delay before the next start is 1000 ms, in kConnectStagger. Linux normally retransmits an unanswered first SYN after about one second, so an address that is still silent then has probably lost a packet or is dead. A shorter delay would open second connections against hosts that are merely far away, and their servers would see connections that close at once. One second also means that with a bound of 1000 ms or less the next start would fall at or after the deadline, so a silent address uses up such a bound exactly as it does now.

A failure does not wait for that delay. When a started attempt fails, or StartConnect itself fails, startNext is set and the next address begins at once. For {refused, listening} the result is the same as today: the refusal is read from SO_ERROR, the second address starts immediately and it connects. Once an address has failed, the delay applies afresh to the one started in its place.

The thrown error needs care, because attempts can now fail out of order. Today the last address tried determines it. Suppose the first address is silent for three seconds and then reports EHOSTUNREACH, while the second is refused shortly after it starts at one second. The sequential loop would end with ECONNREFUSED from the second address, so ConnectFirst must as well. It therefore stores an error only when it belongs to the newest started attempt, and the late EHOSTUNREACH of the first address does not overwrite it.

When the deadline arrives while any attempt is still pending, the result is ETIMEDOUT from "connect", as before. {silent, refused} shows it: today the silent address consumes the bound and the caller gets ETIMEDOUT, and with overlap the second address is refused early but the first is still open, so the wait goes on to the deadline and ends in ETIMEDOUT too. An empty list never enters the polling part, so the EADDRNOTAVAIL that connect_to_any sets beforehand is what gets thrown.

A bound of zero is a small trap. The first address is always started and polled once with a timeout of 0, because the deadline check applies only when started is above 0. That matches the i > 0 condition in the present loop, so an address that completes immediately can still succeed. An EINTR from poll goes round the loop with startNext unchanged and recomputes the remaining time, so signals neither stretch the wait nor start an address early.

Descriptors must not leak now that several can be open. The winner's entry is set to -1 when its descriptor is taken, failed ones are closed and set to -1 on the spot, and after the loop whatever remains in the list is closed on every way out. The vector is allocated before the first socket is made and nothing in the loop allocates, so no exception can strand a descriptor. The winner alone goes back to blocking mode through the existing fcntl lines.

One corner does change: if poll itself fails with something other than EINTR, the whole call gives up, where today the loop would go on to the next address. Such a failure concerns the call as a whole and not one address, so I accept that. A peer may also briefly see a connection that closes without data when two attempts complete close together. That is the price of overlapping, and the one-second delay keeps it to slow addresses.

A test should use a listener with a full backlog as the silent address, a live listener as the second, and a bound of a few seconds, then check that the connection succeeds well before the bound and that peer_address names the live listener. The same pair with a bound of a few hundred milliseconds should still give ETIMEDOUT and leave the socket without a descriptor. A third case with {silent, refused} should give ETIMEDOUT at the bound, and one with two refused addresses should give ECONNREFUSED without any noticeable delay.

@@ -2,7 +2,7 @@
  * Maps errno values to portable error codes and exceptions, and handles IPv4 and IPv6 addresses.
  * It connects, listens and accepts TCP sockets, reads and writes them with an optional TLS
  * session, and waits on many handles with a poll-based multiplexer that a pipe can wake.
- * connect_to_host resolves a name into addresses, connect_to_any tries each with ConnectOne under
+ * connect_to_host resolves a name into addresses, connect_to_any hands them to ConnectFirst under
  * one shared deadline, and the connected blocking descriptor is installed with set_handle and
  * mark_connected; accept installs an incoming one the same way. Once start_tls has installed a
  * session, read and writev go through it instead of recv and sendmsg. Read and write failures are
@@ -508,10 +508,9 @@
 }
 
 namespace {
-// One connection attempt that ends by `deadline`: the connected (blocking)
-// descriptor, or -1 with the errno in `err` and the failed call in `what`.
-int ConnectOne(const sockaddr* address, socklen_t length,
-               std::chrono::steady_clock::time_point deadline, int& err, const char*& what) {
+// Starts a non-blocking connect: the descriptor, connected or still connecting, or -1 with the
+// errno in `err` and the failed call in `what`.
+int StartConnect(const sockaddr* address, socklen_t length, int& err, const char*& what) {
   // `what` is updated before each step, so a failure names the call that failed.
   what = "socket";
   int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -520,30 +519,91 @@
     return -1;
   }
   what = "connect";
-  err = 0;
-  // A non-blocking connect that is in progress, or interrupted (it then goes on by itself), is
-  // waited for with poll. An EINTR from poll retries with the remaining time, and poll timing out
-  // becomes ETIMEDOUT. Readiness alone does not mean success: SO_ERROR then gives the outcome,
-  // such as ECONNREFUSED.
-  if (::connect(fd, address, length) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      err = errno;
-    } else {
-      for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc = ::poll(&p, 1, MillisLeft(deadline));
-        if (rc < 0 && errno == EINTR) continue;
-        err = rc < 0 ? errno : rc == 0 ? ETIMEDOUT : 0;
+  // A connect that is in progress, or interrupted, goes on by itself; ConnectFirst waits for it.
+  if (::connect(fd, address, length) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One address in the form connect takes it.
+struct ConnectTarget {
+  const sockaddr* address;
+  socklen_t length;
+};
+
+// How long an unanswered address holds up the next one. An address silent for this long has
+// usually missed its first SYN; a shorter delay would open needless connections to slow hosts.
+const std::chrono::milliseconds kConnectStagger{1000};
+
+// Connects to the first target that answers by `deadline`: the connected (blocking) descriptor,
+// or -1 with the errno in `err` and the failed call in `what` (both left alone for an empty list).
+// Targets start in order, each once the one before has failed or kConnectStagger has passed, and
+// earlier attempts go on meanwhile.
+int ConnectFirst(const std::vector<ConnectTarget>& targets,
+                 std::chrono::steady_clock::time_point deadline, int& err, const char*& what) {
+  // One entry per target; poll skips those with fd -1, which have not started or have failed.
+  std::vector<pollfd> attempts(targets.size(), pollfd{-1, POLLOUT, 0});
+  size_t started = 0;
+  size_t pending = 0;
+  bool startNext = true;
+  std::chrono::steady_clock::time_point nextStart{};
+  int fd = -1;
+  while (fd < 0) {
+    if (startNext && started < targets.size()) {
+      auto now = std::chrono::steady_clock::now();
+      // The bound is shared: once it has run out, no address is tried any more.
+      if (started > 0 && now >= deadline) {
+        err = ETIMEDOUT;
+        what = "connect";
         break;
       }
-      socklen_t len = sizeof err;
-      if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-  }
-  if (err != 0) {
-    ::close(fd);
-    return -1;
-  }
+      const ConnectTarget& t = targets[started];
+      pollfd& p = attempts[started++];
+      p.fd = StartConnect(t.address, t.length, err, what);
+      if (p.fd < 0) continue;  // startNext still holds: on to the next target
+      ++pending;
+      startNext = false;
+      nextStart = now + kConnectStagger;
+    }
+    if (pending == 0) break;  // every target has failed, or there was none
+    const bool lastWait = started == targets.size() || nextStart >= deadline;
+    int rc = ::poll(attempts.data(), started, MillisLeft(lastWait ? deadline : nextStart));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0 && !lastWait) {
+      startNext = true;
+      continue;
+    }
+    if (rc <= 0) {
+      err = rc < 0 ? errno : ETIMEDOUT;
+      what = "connect";
+      break;
+    }
+    for (size_t i = 0; i < started && fd < 0; ++i) {
+      pollfd& p = attempts[i];
+      if (p.revents == 0) continue;
+      // Readiness alone does not mean success: SO_ERROR gives the outcome, such as ECONNREFUSED.
+      int outcome = 0;
+      socklen_t len = sizeof outcome;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) outcome = errno;
+      if (outcome == 0) {
+        fd = p.fd;
+      } else {
+        // Only the newest attempt's error is kept, whatever the order in which they fail.
+        if (i + 1 == started) err = outcome;
+        ::close(p.fd);
+        --pending;
+        startNext = true;
+      }
+      p.fd = -1;
+    }
+  }
+  // The attempts that were overtaken or ran out of time.
+  for (const pollfd& p : attempts)
+    if (p.fd != -1) ::close(p.fd);
+  if (fd < 0) return -1;
   // Back to blocking mode, so later reads block and writev only avoids blocking when a send
   // time-out asks for it.
   int flags = ::fcntl(fd, F_GETFL);
@@ -560,7 +620,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_bound());
   int err = 0;
   const char* what = "";
-  int fd = ConnectOne(address, static_cast<socklen_t>(length), deadline, err, what);
+  int fd = ConnectFirst({{address, static_cast<socklen_t>(length)}}, deadline, err, what);
   if (fd < 0) throw os_network_toolkit_error::from_errno(err, what);
   set_handle(fd);
   m_Failed.store(false);
@@ -568,26 +628,20 @@
   mark_connected();
 }
 
-// Addresses are tried in order until one connects, all within one deadline: if the first is
-// refused after 100 ms, the second has what remains of the bound. The error of the last attempt is
-// thrown, and an empty list throws EADDRNOTAVAIL from "connect".
+// Addresses are started in order until one connects, all within one deadline: if the first is
+// refused after 100 ms, the second starts then, and if the first stays silent, the second joins it
+// after kConnectStagger. When all fail, the error of the last address is thrown, ETIMEDOUT when the
+// bound ran out first, and an empty list throws EADDRNOTAVAIL from "connect".
 void os_connectable_socket::connect_to_any(const std::vector<os_socket_address>& addresses) {
   if (handle() != -1) close();
   drop_tls();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_bound());
   int err = EADDRNOTAVAIL;  // for an empty list
   const char* what = "connect";
-  int fd = -1;
-  for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
-    // The bound is shared: once it has run out, no address is tried any more.
-    if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
-      err = ETIMEDOUT;
-      what = "connect";
-      break;
-    }
-    const os_socket_address& a = addresses[i];
-    fd = ConnectOne(a.sa(), static_cast<socklen_t>(a.length()), deadline, err, what);
-  }
+  std::vector<ConnectTarget> targets;
+  for (const os_socket_address& a : addresses)
+    targets.push_back({a.sa(), static_cast<socklen_t>(a.length())});
+  int fd = ConnectFirst(targets, deadline, err, what);
   if (fd < 0) throw os_network_toolkit_error::from_errno(err, what);
   set_handle(fd);
   m_Failed.store(false);
@@ -765,7 +819,8 @@
 // and `what` naming the call that failed. v6only: -1 leaves the option alone.
 int Listen(const sockaddr* address, socklen_t length, int backlog, int v6only, int& err,
            const char*& what) {
-  // `what` names each step in turn, as in ConnectOne, and a failure closes the partial descriptor.
+  // `what` names each step in turn, as in StartConnect, and a failure closes the partial
+  // descriptor.
   what = "socket";
   int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
